Several journal tests pass even if the journal loses or mixes up changes. After a kill, only the highest position is checked, so the loss of every older field goes unnoticed. Undecided changes from earlier runs are only counted. Damaged files are judged by how many fields survive, and files of two databases only by whether one is found. The kill test also ignores a writer that ended by itself, and signals every process it may when no writer could be started. These tests should compare the kept changes themselves, and should fail cleanly in both writer cases.

The kill test is where the gap matters most. Each promised step stores one of fifty fields, named by `i % 50`, with the step number as its position. After the kill, the test takes the largest position in the file and requires it to be at least `promised`. That shows the latest step survived, but says nothing about the other fields, although a `flush()` that returned true promised them too.

Take `promised` as 120. By then all fifty names have been stored, and the last step wrote K20 with position 120. Suppose the file holds nothing but that one field. `last` is 120, `EXPECT_GE(last, promised)` holds, `damagedParts` is 0, and the round passes with forty-nine fields gone. With the whole state compared, one text stands against the fifty that step 120 leaves, and the round fails.

The right expectation is the unsaved state that the same steps produce. I don't want to derive it by hand from names and positions, because that would build in assumptions about what `store` does to a table. Instead, the parent replays the steps on a fresh model with the same loaded rows and takes its unsaved fields as texts. The writer and the replay share one function for the step, so the two cannot drift apart.

Which step to replay to needs some care. The writer sends its number only after `flush()` has returned, so the kill can fall after step `promised + 1` has reached the file but before its number is sent. It cannot be further ahead, because the next step starts only after the send, as long as each flush succeeds. So the file must hold the state after `promised` steps or after one more. I compare with the first and fall back to the second. With `promised` at 0 the same rule covers both no file at all and a file with one field.

I keep the existing check on `last`. It is implied by the new one, but it names the missing step in a short message, whereas two lists of fifty texts are harder to read.

The same test handles its process carelessly. The result of `fork()` is only compared with 0. If `fork()` fails, `writer` is -1, and `kill(writer, SIGKILL)` then means every process the user is allowed to signal, the test runner's own session included. An assertion directly after `fork()` ends the test before that call. The two pipe ends stay open in that case, which is harmless since the test is over.

The exit status is thrown away as well, since `waitpid` gets a null pointer. A writer that crashes at its first step sends nothing, so `promised` stays 0, any number of left files is accepted, and the round passes without testing a kill. The writer's loop has no regular end except `_exit(1)` after a failed send, so a healthy writer always dies from SIGKILL. Requiring exactly that signal turns a silent pass into a failure.

Next are the undecided changes. The test after a drop hands over the same conflict twice and then requires the number of kept fields to be the model's unsaved ones plus 2. If the journal returned those two with a wrong position, or returned some other field twice, the count would still match. I compare texts instead: the model's unsaved fields together with the conflicts, sorted, against what was kept.

For that comparison I also add a third conflict for the same field, going to position 3 rather than 2. Two identical entries can show that one is not swallowed, but not that entries with the same key keep their own contents. The identical pair stays, so that case is still covered. I give the conflicts the row identifier 1, which is what the fixture loads F1 with, because an undecided change concerns a row that exists. The same comparison also runs before the drop, where nothing is read back today.

The damaged-file test has the same weakness in three forms. The torn line loop looks at one column, `constant`, and would accept a wrong name or position. The loop that flips a bit looks only at `fields.size()` and `damagedParts`. The case of the cut line looks only at `damagedParts` and at whether the file put aside exists, so the second field could vanish with the first. I take the texts of the model after each of the two stores and compare against those.

For the flipped bits, exact expectations are safe only where the code pins them down. A flip inside the first field's line must leave exactly the second change, and a flip inside the second field's line must leave exactly the first, since a line that fails its checksum is passed over and at least one field has to remain. For a joined line, where a newline is hit, the test allows fewer fields, and I leave that allowance alone. At every place, though, whatever is read must be one of the two changes as noted. For example, with a flip in the first field's line, a reader that counted the damage but still returned that damaged change would give a size of 2 and pass today; now it fails, because the list must equal `two`.

Two small additions belong to the same test. A prefix of the final time line must leave both changes readable with nothing counted as damaged, which the present loop doesn't try, as it tears only the second field's line. And the file put aside must hold the same bytes as the damaged one, since a file that merely exists under that name is no use as the only remaining copy.

Finally, the test about databases asks only whether some file is found. Its heading names the fault that one database is offered another's changes, yet files for both `x.db` never exist at the same time. I store one more field, leave a file for the one in folder b, and read both. The path through `../a/x.db` must bring the earlier changes, and `x.db` must bring those with the extra field. This goes before the working folder is restored, because both names are relative.

An alternative would be to add new tests beside these and leave the old ones alone. That would repeat the setup of each and leave weak checks under headings that promise more. Strengthening the checks in place keeps each fault and its proof together. I expect none of this to need a change in the journal itself: comparing changes through `textsOf` is already how the suite checks lines, and the new expectations rest on what the journal already promises.

@@ -110,6 +110,24 @@
         // Unlike contents(), this reads the first left file found and does not remove it.
         leave(bytes, "read.journal");
         return LeftFile::findAll(database).at(0).read();
+    }
+
+    /// Step `number` of the writer that gets killed: it adds or changes one of fifty fields.
+    static void storeNumbered(FieldTable &table, int number)
+    {
+        table.store(field("S", "K" + QString::number(number % 50), number));
+    }
+
+    /// The fields that are unsaved after the first `count` steps of that writer, as texts.
+    static QStringList textsAfter(int count)
+    {
+        // A model of its own, with the same rows, makes the steps again, so that nothing has to be
+        // assumed about what storing a field does to the table.
+        ModelFixture replay;
+        loadRows(replay.model);
+        for (int number = 1; number <= count; ++number)
+            replay.edit([&](Edit &) { storeNumbered(replay.fields, number); });
+        return textsOf(replay.fields.unsaved());
     }
 
     // Every test feeds its steps into this journal of the fixture's database.
@@ -205,8 +223,16 @@
 {
     storeField(1, "one");
     EXPECT_TRUE(journal.flush());
+    // The texts of the first change, of both and of the second are what the readings below are
+    // compared with.
+    const QStringList one = textsOf(fields.unsaved());
     storeField(2, hostile);
     EXPECT_TRUE(journal.flush());
+    const QStringList both = textsOf(fields.unsaved());
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(both.size(), 2);
+    QStringList two = both;
+    two.removeAll(one[0]);
     const QByteArray whole = contentsOf(onlyFile());
     // Dropping the final newline before splitting gives exactly four parts, with no empty one
     // after the last newline.
@@ -217,10 +243,17 @@
     // must read as the first field alone with nothing counted as damaged.
     for (qsizetype length = 0; length < parts[2].size(); ++length) {
         const LeftChanges changes = readJournal(first + parts[2].left(length));
-        ASSERT_EQ(changes.fields.size(), 1U);
-        EXPECT_EQ(changes.fields[0].now->constant, "one");
+        ASSERT_EQ(textsOf(changes.fields), one) << length;
         EXPECT_EQ(changes.damagedParts, 0);
     }
+    // A torn line of the time must take neither field with it.
+    for (qsizetype length = 0; length < parts[3].size(); ++length) {
+        const LeftChanges changes = readJournal(first + parts[2] + '\n' + parts[3].left(length));
+        ASSERT_EQ(textsOf(changes.fields), both) << length;
+        EXPECT_EQ(changes.damagedParts, 0);
+    }
+    const qsizetype startOfOne = parts[0].size() + 1;
+    const qsizetype startOfTwo = first.size();
     // Flipping bit 2 of each byte in turn must be reported as damage; only the last byte is
     // exempt, where the newline becomes another character and the line reads as torn. A flipped
     // newline joins two lines, so even the first field may be lost there.
@@ -230,14 +263,28 @@
         const LeftChanges changes = readJournal(damaged);
         EXPECT_GE(changes.fields.size(), whole[place] == '\n' ? 0U : 1U) << place;
         EXPECT_TRUE(changes.damagedParts > 0 || place == whole.size() - 1) << place;
+        // Whatever is still read must be one of the two changes as it was noted, and damage within
+        // the line of one must leave exactly the other.
+        const QStringList kept = textsOf(changes.fields);
+        for (const QString &text : kept)
+            EXPECT_TRUE(both.contains(text)) << place;
+        if (place >= startOfOne && place < startOfOne + parts[1].size())
+            EXPECT_EQ(kept, two) << place;
+        if (place >= startOfTwo && place < startOfTwo + parts[2].size())
+            EXPECT_EQ(kept, one) << place;
     }
     // Cutting two characters from the first field's line leaves a JSON that no longer matches its
-    // hash: exactly one damaged part, and removing the file keeps the damaged copy aside.
-    leave(parts[0] + '\n' + parts[1].chopped(2) + '\n' + parts[2] + '\n', "read.journal");
+    // hash: exactly one damaged part, the second field is whole, and removing the file keeps the
+    // damaged copy aside as it was.
+    const QByteArray cut = parts[0] + '\n' + parts[1].chopped(2) + '\n' + parts[2] + '\n';
+    leave(cut, "read.journal");
     LeftFile file = std::move(LeftFile::findAll(database).at(0));
-    EXPECT_EQ(file.read().damagedParts, 1);
+    const LeftChanges changes = file.read();
+    EXPECT_EQ(changes.damagedParts, 1);
+    EXPECT_EQ(textsOf(changes.fields), two);
     file.remove();
     EXPECT_TRUE(QFile::exists(file.asidePath()));
+    EXPECT_EQ(contentsOf(file.asidePath()), cut);
 }
 
 // Faults: a column that was added makes an older file unreadable; what a newer version kept in one is
@@ -370,27 +417,37 @@
 TEST_F(JournalTest, WritesEverythingAgainAfterADrop)
 {
     edit();
-    const UnsavedChange<Field> conflict{field("S", "F1", 1), field("S", "F1", 2), 1};
+    const UnsavedChange<Field> conflict{field("S", "F1", 1, 1), field("S", "F1", 2, 1), 1};
+    const UnsavedChange<Field> other{field("S", "F1", 1, 1), field("S", "F1", 3, 1), 1};
     LeftChanges conflicts;
-    // The same undecided change twice, as left by two earlier runs, is handed to the rewrite.
-    conflicts.fields = {conflict, conflict}; // two earlier runs
+    // The same undecided change twice and another one of the same field, as left by three earlier
+    // runs, are handed to the rewrite.
+    conflicts.fields = {conflict, conflict, other}; // three earlier runs
+    // The file must hold the lines, the model's unsaved fields plus the undecided changes, each
+    // with its own contents, and the last drafts.
+    const auto expectEverything = [&] {
+        const LeftChanges kept = contents();
+        EXPECT_EQ(textsOf(kept.lines), textsOf(lines.unsaved()));
+        QStringList expected = textsOf(fields.unsaved()) + textsOf(conflicts.fields);
+        expected.sort();
+        EXPECT_EQ(textsOf(kept.fields), expected);
+        EXPECT_EQ(kept.drafts, std::vector<PageDraft>({{"Field", "T", {"typed", hostile}}}));
+        EXPECT_EQ(kept.damagedParts, 0);
+    };
     journal.rewrite(model, conflicts);
     journal.noteDrafts({{"Field", "S", {"typed", hostile}}, {"Line", "S", {"x"}}});
-    // Only the drafts of the last call come back at the end.
+    // Only the drafts of the last call come back.
     journal.noteDrafts({{"Field", "T", {"typed", hostile}}});
     EXPECT_TRUE(journal.flush());
-    // After the drop and its flush no file is left, yet the next write after a step must again
-    // hold the lines, the model's unsaved fields plus the two undecided changes, and the last
-    // drafts.
+    expectEverything();
+    // After the drop and its flush no file is left, yet the next write after a step must hold
+    // everything again.
     journal.drop();
     EXPECT_TRUE(journal.flush());
     EXPECT_EQ(files(), QStringList());
     storeField(7);
     EXPECT_TRUE(journal.flush());
-    const LeftChanges kept = contents();
-    EXPECT_EQ(textsOf(kept.lines), textsOf(lines.unsaved()));
-    EXPECT_EQ(kept.fields.size(), std::size_t(fields.unsaved().entries().size()) + 2);
-    EXPECT_EQ(kept.drafts, std::vector<PageDraft>({{"Field", "T", {"typed", hostile}}}));
+    expectEverything();
 }
 
 // Faults: a database that is spelled in another way gets no offer, one that is another gets the wrong one.
@@ -426,6 +483,17 @@
     EXPECT_FALSE(isFoundAs("(sqlite)", "x.db"));
     EXPECT_TRUE(isFoundAs("(sqlite)", "../a/x.db"));
     EXPECT_FALSE(isFoundAs("(sqlite)", "../a/X.db"));
+    // Once the file in b has changes of its own as well, each of the two must get its own ones.
+    const QStringList ofA = textsOf(fields.unsaved());
+    fields.store(field("S", "OnlyInB", 6));
+    leaveFor("(sqlite)", "x.db");
+    const auto keptFor = [](const QString &name) {
+        std::vector<LeftFile> left = LeftFile::findAll({"(sqlite)", name, "user", ""});
+        EXPECT_EQ(left.size(), 1U) << name.toStdString();
+        return left.empty() ? QStringList() : textsOf(left[0].read().fields);
+    };
+    EXPECT_EQ(keptFor("../a/x.db"), ofA);
+    EXPECT_EQ(keptFor("x.db"), textsOf(fields.unsaved()));
     leaveFor("Host", "Name");
     // A server and database name match ignoring letter case and surrounding blanks.
     EXPECT_TRUE(isFoundAs(" hOST", "name "));
@@ -442,11 +510,12 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t writer = fork();
+        // Without a writer its number is -1, and kill() would take that for every process.
+        ASSERT_NE(writer, -1) << "there is no writer to kill";
         if (writer == 0) {
             RecoveryJournal killed(database);
             for (int i = 1;; ++i) {
-                const EditStep *step = ModelFixture::edit(
-                    [&](Edit &) { fields.store(field("S", "K" + QString::number(i % 50), i)); });
+                const EditStep *step = ModelFixture::edit([&](Edit &) { storeNumbered(fields, i); });
                 killed.note(model, *step);
                 // The child sends each step number over the pipe only after flush() has returned
                 // true, and exits if that send fails.
@@ -457,7 +526,10 @@
         close(ends[1]);
         QThread::msleep(5 + random() % 60);
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that crashed or gave up before would promise little and prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
         int promised = 0;
         // The last number read is the last step whose flush was promised.
         while (::read(ends[0], &promised, sizeof promised) == sizeof promised)
@@ -468,14 +540,22 @@
         // accepted.
         ASSERT_EQ(left.size(), promised > 0 ? 1U : left.size());
         int last = 0;
+        QStringList kept;
         for (LeftFile &file : left) {
             const LeftChanges changes = file.read();
             EXPECT_EQ(changes.damagedParts, 0);
+            kept += textsOf(changes.fields);
             for (const auto &change : changes.fields)
                 last = std::max(last, change.now->position);
             file.remove();
         }
         EXPECT_GE(last, promised);
+        // All fields must be there as the promised step left them, not only the latest one. The
+        // kill may also have come when one more step was written and its number not yet sent.
+        QStringList expected = textsAfter(promised);
+        if (kept != expected)
+            expected = textsAfter(promised + 1);
+        EXPECT_EQ(kept, expected) << "promised: " << promised;
         EXPECT_EQ(QDir(state()).entryList(QDir::Files), QStringList()) << "nothing else is left";
     }
 }
